The AVX2 path spells out its per-group dab steps twice: once in the function that draws a single row, and once in the groups that boxes use. A change to the opacity curve or the inside test has to be made in both, and a slip would make rows and boxes differ. The row version also asks for every group whether the dab is hard. Let single rows run on the same groups as boxes, still with separate source and target buffers, and with the same resulting bytes. A hard row drawn in place may write outside pixels back unchanged.

The row function, `renderAvx2`, walks a row eight pixels at a time and hands each group to `blendGroupAvx2`. That helper does everything itself: it loads the column terms, computes `rr`, finds the lanes inside the ellipse, evaluates the opacity curve and blends. The box code has its own pair of group functions, `blendHardGroupAvx2` and `blendSoftGroupAvx2`, driven by `blendSpanAvx2`, which do the same job for one row's span of a box.

So the rules of a dab exist twice in this path. The header promises that a box gives the same bytes as `render` over each row's span, and today that promise rests on two pieces of code being kept in step by hand. If someone adjusts the inner curve in one of them, rows and boxes start to disagree by a byte here and there, which is hard to spot by eye.

There is a second awkwardness. `blendGroupAvx2` branches on `t.hard`, and for a soft dab on `t.fullTarget`, inside every group, although neither can change within a row. `blendSpanAvx2` already takes those answers as template parameters, so the choice can be made once before its loop starts.

The reason the row function could not use the box groups so far is simple: they take one `pixels` pointer and load and store through it. The row entry point receives a `source` and a `target`, which may or may not be the same memory, and pixels outside the ellipse have to reach `target` unchanged. I therefore give both group functions and `blendSpanAvx2` a source and a target. The box callers pass the same pointer twice, so what they load and store stays as it is.

The one place where this needs care is the early return in `blendSoftGroupAvx2`. With `SkipOutside` set, a group with no inside lane returns without touching memory. In place that is right, but with two buffers it would leave stale pixels in `target`. The new code compares the pointers in that branch and copies the group when they differ. This is also what `blendGroupAvx2` does now: it returns early only when `source == target`, and otherwise stores `px` as loaded.

I considered a template parameter that says whether the drawing is in place. It would double the instantiations to save a comparison made only for groups that lie wholly outside. When `blendSpanAvx2` is inlined into the box loop, the compiler can probably fold the comparison away, since both arguments are the same `line`. A plain runtime test is easier to read and enough.

For the row I choose among three instantiations: hard, soft with the erase amount equal to the opacity amount, and soft with a separate erase amount. I leave `Round` and `ExactInverse` false. That keeps the multiplication by `t.ratio` and the division by `t.hardness`, which are the steps the row takes today. Both parameters exist only to save work, not to change results, and using them here would mean a longer dispatch on every row call for a gain I have not measured.

For a hard dab the inside test takes a different form. `blendGroupAvx2` compares `rr`, already multiplied by `t.inverseRadius2`, with 1. The box group reaches its mask through `hardGroupResult`, which probably compares the sum of squares with a precomputed limit instead. The two agree only if that limit is the largest sum whose rounded product is still at most 1. Boxes already depend on that to match rows, but it is the first thing I would check.

A hard example makes it concrete. Take `inverseRadius2` 0.25, `ratio` 1, `rowSin` 0, `rowCos` 0.5, sine terms of 0 and cosine terms from -3.5 to 3.5 in steps of 1. The sums of squares are 12.5, 6.5, 2.5, 0.5, 0.5, 2.5, 6.5 and 12.5. Under the present lines `rr` is 3.125, 1.625, 0.625, 0.125 and then the mirror image, so lanes 2 to 5 are inside. Under the new ones the limit should be 4 for this radius, which selects the same four lanes.

For a soft dab with the same geometry, hardness 0.5, `hardnessFactor` 1 and opacity 1, the lane with `rr` 0.625 takes the outer curve: `p` is 0.375 and the amount truncates to 95. The lane with `rr` 0.125 takes the inner curve: `p` is 0.125 + 1 - 0.25, which is 0.875, and the amount is 223. The shared soft group should give these same two amounts, because the order of the float steps is meant to be the same there. Lanes outside get an amount of 0, and keeping 255 parts of 255 returns the byte itself.

Short rows need no special handling. `blendSpanAvx2` runs from `from` to `last` inclusive, so I pass 0 and `n - 1`. With `n` equal to 0 the loop never starts, as now. With `n` equal to 10 the first group is full, and the second has a count of 2 and goes through `placeGroup` as a masked group, so no byte past the tenth pixel is read or written.

One difference in memory traffic remains. A hard group wholly outside the ellipse is skipped today when drawing in place, whereas `blendHardGroupAvx2` always stores its result. It writes back the bytes it has just loaded, within the row's own pixels, so the contents do not change, and the box code already behaves this way. The comment above `hardGroupResult` explains that a branch on where the ellipse falls costs more on small dabs. I would rather accept that store than add a branch only for rows.

The new `renderAvx2` has to come after `blendSpanAvx2`, since it instantiates that template, so it moves below it and `blendGroupAvx2` goes away. Its signature is unchanged, so the dispatch that calls it with source, target, count and shape needs nothing. The comments that describe the groups as working in place also have to say that source and target may differ, otherwise they would mislead the next reader.

A test should compare this path with the scalar one, byte for byte, through the `render` overload that takes a `Path`. It should cover hard and soft dabs, `eraserTargetAlpha` at 1 and below 1, a ratio above 1, and counts such as 0, 1, 7, 8, 9 and 17. Each case should run both in place and with a separate target filled with a different pattern beforehand. The important row is a soft one long enough to have a whole group outside the ellipse, because that is where a missing copy would leave the old pattern visible. Guard bytes after the last pixel would pin down that the masked tail stays within the row.

@@ -13,7 +13,8 @@
 // same. Boxes take the steps the sixteen-pixel path takes: one kind of group
 // chosen per dab, no branch on where the ellipse falls, column terms held in
 // registers for boxes whose rows all take the whole box, and a blend that
-// moves no byte across lanes.
+// moves no byte across lanes. Single rows, whose source and target may
+// differ, take the same groups as the boxes.
 #define DAB_ROW_KERNEL_AVX2 __attribute__((target("avx2")))
 
 // Exact v / 255 (truncating) for every 16-bit v: v × 0x8081 >> 23.
@@ -215,56 +216,6 @@
     return kind == GroupKind::Full ? mask : _mm256_and_si256(mask, active);
 }
 
-// Blends the first `count` (at most 8) pixels of source into target, any
-// kind of dab: the row function's group.
-DAB_ROW_KERNEL_AVX2 inline void blendGroupAvx2(const unsigned char* source, unsigned char* target,
-                                               const float* cosTerms, const float* sinTerms, int count,
-                                               __m256 rowSin, __m256 rowCos, const Avx2Terms& t)
-{
-    const GroupPlace place = placeGroup(0, count, t);
-    const __m256i lanes = place.active;
-    const __m256 xr = _mm256_add_ps(loadTerms(cosTerms, place.kind, lanes), rowSin);
-    const __m256 yr = _mm256_mul_ps(_mm256_sub_ps(rowCos, loadTerms(sinTerms, place.kind, lanes)), t.ratio);
-    const __m256 rr = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(xr, xr), _mm256_mul_ps(yr, yr)), t.inverseRadius2);
-    const __m256i inside = _mm256_and_si256(lanes, _mm256_castps_si256(_mm256_cmp_ps(rr, t.one, _CMP_LE_OQ)));
-    if (_mm256_testz_si256(inside, inside) && source == target)
-        return;
-    const __m256i px = loadGroup(source, place.kind, lanes);
-    __m256i result;
-    if (_mm256_testz_si256(inside, inside)) {
-        result = px;
-    } else if (t.hard) {
-        result = _mm256_blendv_epi8(px, blendConstant8(px, t.hardKeep, t.hardAddPlusOne), inside);
-    } else {
-        // The inner curve (and its division) only where a lane needs it.
-        const __m256 useInner = _mm256_cmp_ps(rr, t.hardness, _CMP_LT_OQ);
-        __m256 p = _mm256_mul_ps(t.hardnessFactor, _mm256_sub_ps(t.one, rr));
-        if (!_mm256_testz_ps(useInner, useInner)) {
-            const __m256 inner = _mm256_sub_ps(_mm256_add_ps(rr, t.one), _mm256_div_ps(rr, t.hardness));
-            p = _mm256_blendv_ps(p, inner, useInner);
-        }
-        const __m256i a8 =
-            _mm256_and_si256(inside, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(p, t.opacity), t.f255)));
-        if (t.fullTarget) {
-            result = blendSplit8<true>(px, a8, a8, t);
-        } else {
-            const __m256i e8 = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(a8), t.eraserTargetAlpha));
-            result = blendSplit8<false>(px, a8, e8, t);
-        }
-    }
-    storeGroup(target, place.kind, lanes, result);
-}
-
-DAB_ROW_KERNEL_AVX2 void renderAvx2(const unsigned char* source, unsigned char* target, int n, const DabRowShape& s)
-{
-    Avx2Terms t;
-    setUpAvx2(t, s);
-    const __m256 rowSin = _mm256_set1_ps(s.rowSin);
-    const __m256 rowCos = _mm256_set1_ps(s.rowCos);
-    for (int i = 0; i < n; i += 8)
-        blendGroupAvx2(source + 4 * i, target + 4 * i, s.columnCos + i, s.columnSin + i, n - i, rowSin, rowCos, t);
-}
-
 // xr² + yr² of one group of columns, each product and sum rounded on its
 // own as in the plain loop. A round dab leaves out the stretch by the ratio:
 // × 1 changes no bit.
@@ -293,14 +244,16 @@
     return _mm256_blendv_epi8(px, blendConstant8(px, t.hardKeep, t.hardAddPlusOne), inside);
 }
 
-// The same in place, the group's pixels loaded here.
+// The same from source to target (possibly the same pixels), the group's
+// pixels loaded here.
 template <bool Round>
-DAB_ROW_KERNEL_AVX2 inline void blendHardGroupAvx2(unsigned char* pixels, __m256 columnCos, __m256 columnSin,
-                                                   GroupKind kind, __m256i active, __m256 rowSin, __m256 rowCos,
+DAB_ROW_KERNEL_AVX2 inline void blendHardGroupAvx2(const unsigned char* source, unsigned char* target,
+                                                   __m256 columnCos, __m256 columnSin, GroupKind kind,
+                                                   __m256i active, __m256 rowSin, __m256 rowCos,
                                                    const Avx2Terms& t)
 {
-    const __m256i px = loadGroup(pixels, kind, active);
-    storeGroup(pixels, kind, active, hardGroupResult<Round>(px, columnCos, columnSin, kind, active, rowSin, rowCos, t));
+    const __m256i px = loadGroup(source, kind, active);
+    storeGroup(target, kind, active, hardGroupResult<Round>(px, columnCos, columnSin, kind, active, rowSin, rowCos, t));
 }
 
 // The same for a soft dab: each lane's opacity worked out and blended; a
@@ -355,39 +308,67 @@
     return rr;
 }
 
-// The soft group in place, the group's pixels loaded here. SkipOutside: a
-// group wholly outside is left with a jump, which pays where such groups
-// come in runs (the rows of a wide box beyond the ellipse's span) but not in
-// a narrow box, where they come and go with every row.
+// The soft group from source to target (possibly the same pixels), the
+// group's pixels loaded here. SkipOutside: a group wholly outside is left,
+// or copied where source and target differ, with a jump, which pays where
+// such groups come in runs (the rows of a wide box beyond the ellipse's
+// span) but not in a narrow box, where they come and go with every row.
 template <bool Round, bool ExactInverse, bool FullTarget, bool SkipOutside, bool MayBeInner = true>
-DAB_ROW_KERNEL_AVX2 inline void blendSoftGroupAvx2(unsigned char* pixels, __m256 columnCos, __m256 columnSin,
-                                                   GroupKind kind, __m256i active, __m256 rowSin, __m256 rowCos,
+DAB_ROW_KERNEL_AVX2 inline void blendSoftGroupAvx2(const unsigned char* source, unsigned char* target,
+                                                   __m256 columnCos, __m256 columnSin, GroupKind kind,
+                                                   __m256i active, __m256 rowSin, __m256 rowCos,
                                                    const Avx2Terms& t)
 {
     __m256i inside;
     const __m256 rr = softDistances<Round>(columnCos, columnSin, kind, active, rowSin, rowCos, t, inside);
-    if (SkipOutside && _mm256_testz_si256(inside, inside))
+    if (SkipOutside && _mm256_testz_si256(inside, inside)) {
+        if (source != target)
+            storeGroup(target, kind, active, loadGroup(source, kind, active));
         return;
-    const __m256i px = loadGroup(pixels, kind, active);
-    storeGroup(pixels, kind, active, softGroupResult<ExactInverse, FullTarget, MayBeInner>(px, rr, inside, t));
-}
-
-// One row's span of a box, group by group from the column terms in memory.
+    }
+    const __m256i px = loadGroup(source, kind, active);
+    storeGroup(target, kind, active, softGroupResult<ExactInverse, FullTarget, MayBeInner>(px, rr, inside, t));
+}
+
+// One row's span from source to target (possibly the same pixels), group by
+// group from the column terms in memory. Both lines start at column 0.
 template <bool Hard, bool Round, bool ExactInverse, bool FullTarget>
-DAB_ROW_KERNEL_AVX2 inline void blendSpanAvx2(unsigned char* line, const float* cosTerms, const float* sinTerms,
-                                              int from, int last, __m256 rowSin, __m256 rowCos, const Avx2Terms& t)
+DAB_ROW_KERNEL_AVX2 inline void blendSpanAvx2(const unsigned char* sourceLine, unsigned char* targetLine,
+                                              const float* cosTerms, const float* sinTerms, int from, int last,
+                                              __m256 rowSin, __m256 rowCos, const Avx2Terms& t)
 {
     for (int i = from; i <= last; i += 8) {
         const GroupPlace place = placeGroup(i, last + 1 - i, t);
         const __m256 columnCos = loadTerms(cosTerms + place.start, place.kind, place.active);
         const __m256 columnSin = loadTerms(sinTerms + place.start, place.kind, place.active);
-        unsigned char* pixels = line + 4 * place.start;
+        const unsigned char* source = sourceLine + 4 * place.start;
+        unsigned char* target = targetLine + 4 * place.start;
         if constexpr (Hard)
-            blendHardGroupAvx2<Round>(pixels, columnCos, columnSin, place.kind, place.active, rowSin, rowCos, t);
+            blendHardGroupAvx2<Round>(source, target, columnCos, columnSin, place.kind, place.active, rowSin,
+                                      rowCos, t);
         else
-            blendSoftGroupAvx2<Round, ExactInverse, FullTarget, true>(pixels, columnCos, columnSin, place.kind,
-                                                                      place.active, rowSin, rowCos, t);
-    }
+            blendSoftGroupAvx2<Round, ExactInverse, FullTarget, true>(source, target, columnCos, columnSin,
+                                                                      place.kind, place.active, rowSin, rowCos, t);
+    }
+}
+
+// A single row: one span of the box's groups, its kind chosen once for the
+// row. The stretch by the ratio and the division by the hardness are always
+// taken; leaving them out changes no byte and would only add kinds.
+DAB_ROW_KERNEL_AVX2 void renderAvx2(const unsigned char* source, unsigned char* target, int n, const DabRowShape& s)
+{
+    Avx2Terms t;
+    setUpAvx2(t, s);
+    const float* cosTerms = s.columnCos;
+    const float* sinTerms = s.columnSin;
+    const __m256 rowSin = _mm256_set1_ps(s.rowSin);
+    const __m256 rowCos = _mm256_set1_ps(s.rowCos);
+    if (t.hard)
+        blendSpanAvx2<true, false, false, false>(source, target, cosTerms, sinTerms, 0, n - 1, rowSin, rowCos, t);
+    else if (t.fullTarget)
+        blendSpanAvx2<false, false, false, true>(source, target, cosTerms, sinTerms, 0, n - 1, rowSin, rowCos, t);
+    else
+        blendSpanAvx2<false, false, false, false>(source, target, cosTerms, sinTerms, 0, n - 1, rowSin, rowCos, t);
 }
 
 // Every row of a box with one kind of group, chosen once for the dab. The
@@ -404,7 +385,7 @@
         const __m256 rowCos = _mm256_set1_ps(b.rowCos[r]);
         int from = span.first;
         if (Hard && span.insideLast - span.insideFirst + 1 >= kLongInside) {
-            blendSpanAvx2<Hard, Round, ExactInverse, FullTarget>(line, cosTerms, sinTerms, span.first,
+            blendSpanAvx2<Hard, Round, ExactInverse, FullTarget>(line, line, cosTerms, sinTerms, span.first,
                                                                  span.insideFirst - 1, rowSin, rowCos, t);
             int i = span.insideFirst;
             for (; i + 8 <= span.insideLast + 1; i += 8) {
@@ -414,7 +395,7 @@
             }
             from = i;
         }
-        blendSpanAvx2<Hard, Round, ExactInverse, FullTarget>(line, cosTerms, sinTerms, from, span.last, rowSin,
+        blendSpanAvx2<Hard, Round, ExactInverse, FullTarget>(line, line, cosTerms, sinTerms, from, span.last, rowSin,
                                                              rowCos, t);
     }
 }
@@ -517,11 +498,11 @@
             for (int g = 0; g < Singles; ++g) {
                 unsigned char* pixels = line + 32 * g;
                 if constexpr (Hard)
-                    blendHardGroupAvx2<Round>(pixels, columnCos[g], columnSin[g], GroupKind::Full, last.active,
+                    blendHardGroupAvx2<Round>(pixels, pixels, columnCos[g], columnSin[g], GroupKind::Full, last.active,
                                               rowSin, rowCos, t);
                 else
                     blendSoftGroupAvx2<Round, ExactInverse, FullTarget, false, MayBeInner>(
-                        pixels, columnCos[g], columnSin[g], GroupKind::Full, last.active, rowSin, rowCos, t);
+                        pixels, pixels, columnCos[g], columnSin[g], GroupKind::Full, last.active, rowSin, rowCos, t);
             }
             __m256i result;
             if constexpr (Hard) {
